In the memo, holding Ctrl makes no difference to the arrow keys: Ctrl+Left and Ctrl+Right step one character, and Ctrl+Up and Ctrl+Down move one displayed row. Selecting part of a long text to copy from the keyboard is slow. Ctrl+Left and Ctrl+Right should move by word, stopping also at punctuation and where Chinese text meets letters or digits. Ctrl+Up and Ctrl+Down should move by whole line, however the line is wrapped. Adding Shift should extend the selection. Arrows without Ctrl should behave as they do today, and Ctrl+Left and Ctrl+Right should still collapse a selection first.

The four arrow cases in `KeyDown` never look at `ctrl`. `Key_Left` and `Key_Right` choose between collapsing the selection and calling `StepLeft` or `StepRight`, and `Key_Up` and `Key_Down` call `vertical` with the neighbouring row. Ctrl with an arrow is therefore accepted, and the key is reported as handled, but it does exactly what the bare arrow does.

That matters because the memo is read-only, so the main use of its caret is choosing what to copy. With Shift and the arrows, a selection grows by one character or one displayed row at a time. When word wrap is on, one line can take many rows, so even getting past a single line takes several presses of Down.

I want two larger units. Left and Right with Ctrl move by word, and Up and Down with Ctrl move by line, meaning an element of `lines_` and not a wrapped row. Both are computed from the text alone, so the stops do not change with the width of the box or the font.

For words I need to decide what a word is. Splitting at blanks alone would be the simplest rule, but a file path or a timestamp would then be one long unit, and Chinese text, which has no blanks between words, would be skipped as a whole. Instead I put each character into one of four classes: blank, punctuation, wide and word. A run of one class is one unit, and blanks after it belong to the step.

`gfx/utf8.h` already declares `IsWideBreakable` for ideographs and other East Asian wide characters, so I use it for the wide class. One alternative is to stop at every such character, since a line may break between any two of them, but then Ctrl+Right in Chinese text would do no more than Right. Finding real Chinese words needs a dictionary, which is out of proportion here. A run of ideographs that ends at punctuation, a blank, a letter or a digit is a useful compromise.

For that to work, East Asian punctuation has to be recognised before `IsWideBreakable` is asked, because it probably counts some of those marks as wide too. I list the common ranges explicitly: the dashes and quotation marks, the ideographic comma, full stop and brackets, and the full-width and half-width forms. The ideographic space U+3000 counts as a blank, as does the no-break space. Any other non-ASCII character that is not wide, such as an accented letter, falls into the word class.

The header of the class is not part of this work, so the new functions are free functions in an unnamed namespace and take a line and a byte offset. They need to move by one character in both directions, which `StepLeft` and `StepRight` already do inline. I move those few lines into `PrevChar` and `NextChar` and let the two members call them, so that word steps and single steps cannot disagree about where a character begins.

Take the line `boot time: 42 s`, which is 15 bytes long, with the caret at offset 0. Today Ctrl+Right goes to 1, then 2, and so on, the same as Right. With the new code it goes to 5, the start of `time`, then to 9, the colon, then to 11, 14 and 15. Ctrl+Left from 15 visits 14, 11, 9, 5 and 0, so both directions use the same stops in this line.

Now take `启动时间：42 秒`, where each Chinese character and the full-width colon take three bytes, for a total of 21. From offset 0, Ctrl+Right today lands on 3, after the first character. With the new code it lands on 12, before the colon, then on 15, before `42`, then on 18, before the last character, and finally on 21. All of these offsets are character boundaries, because the scan only advances through `NextChar`.

At the edges of a line I reuse the single step. At offset 0, Ctrl+Left falls through to `StepLeft`, which goes to the end of the previous line or stays at the start of the text. At the end of a line, Ctrl+Right falls through to `StepRight`, which goes to the start of the next line or stays at the end of the text. An empty line is therefore one stop in either direction, and `NextWord` is never called without a character to classify.

A selection without Shift still collapses before anything else happens, with or without Ctrl, because the `HasSelection()` test stays in front of the choice of step. Making Ctrl skip that test and move a word from the caret would also be defensible, but it would change what Ctrl+Left does on an existing selection for no clear gain. With Shift held, `extend` is passed on as before, so Ctrl+Shift+Right grows the selection by a word.

Ctrl+Up goes to the start of the caret's line, or to the start of the previous line when the caret is already at offset 0. On the first line it ends at the start of the text. Ctrl+Down goes to the start of the next line, and on the last line to `LineEnd(last)`, so the final line can be selected completely. Neither depends on `row`, so a caret on the third row of a wrapped line reaches the line's start in one press.

These line moves do not go through `vertical`, because that lambda aims at the x kept in `goalX_`, while a line move always ends at a definite offset. I call `MoveCaret` without its third argument, which drops the remembered column, so a following plain Down should start from the caret's new position. The existing Up and Down branches keep their conditions and simply become the `else` part.

A test should pin the two sequences of offsets above in both directions, the crossing between lines including an empty one, and both ends of the text. It should also check a line with leading and trailing blanks, since `  foo` gives a stop at 2 and `foo  ` has none before its end. For the line moves it should use a box narrow enough to wrap, and check the caret with Shift and without it. Finally, the arrows without Ctrl deserve a check on multi-byte text, because `StepLeft` and `StepRight` now go through the shared helpers.

@@ -3,6 +3,87 @@
 
 #include "gfx/utf8.h"
 #include "ui/memo.h"
+
+namespace {
+
+// Ctrl+Left and Ctrl+Right take a run of characters of one class as a word.
+enum class TCharClass { Blank, Punctuation, Wide, Word };
+
+bool InRange(char32_t c, char32_t first, char32_t last) {
+  return c >= first && c <= last;
+}
+
+TCharClass ClassOf(char32_t c) {
+  // The no-break and the ideographic space are blanks too.
+  if (c <= U' ' || c == 0xA0 || c == 0x3000) {
+    return TCharClass::Blank;
+  }
+  if (c < 0x80) {
+    const bool word = InRange(c, U'0', U'9') || InRange(c, U'A', U'Z') ||
+                      InRange(c, U'a', U'z') || c == U'_';
+    return word ? TCharClass::Word : TCharClass::Punctuation;
+  }
+  // Dashes and quotes, then East Asian marks and brackets, then the full-width and half-width
+  // forms. They come before the wide characters, so that a sentence is not one word.
+  if (InRange(c, 0x2010, 0x2027) || InRange(c, 0x3001, 0x3003) || InRange(c, 0x3008, 0x3011) ||
+      InRange(c, 0x3014, 0x301F) || InRange(c, 0xFF01, 0xFF0F) || InRange(c, 0xFF1A, 0xFF20) ||
+      InRange(c, 0xFF3B, 0xFF40) || InRange(c, 0xFF5B, 0xFF65)) {
+    return TCharClass::Punctuation;
+  }
+  return gfx::IsWideBreakable(c) ? TCharClass::Wide : TCharClass::Word;
+}
+
+// The start of the character before offset o (o > 0).
+int PrevChar(const std::string& s, int o) {
+  --o;
+  // Back over UTF-8 continuation bytes to the start of the character.
+  while (o > 0 && (static_cast<unsigned char>(s[o]) & 0xC0) == 0x80) {
+    --o;
+  }
+  return o;
+}
+
+// The offset past the character at o (o < size).
+int NextChar(const std::string& s, int o) {
+  std::size_t i = static_cast<std::size_t>(o);
+  gfx::NextCodePoint(s, i);
+  return static_cast<int>(i);
+}
+
+TCharClass ClassAt(const std::string& s, int o) {
+  std::size_t i = static_cast<std::size_t>(o);
+  return ClassOf(gfx::NextCodePoint(s, i));
+}
+
+// The start of the word before offset o (o > 0), over the blanks between; 0 when there is none.
+int PrevWord(const std::string& s, int o) {
+  while (o > 0 && ClassAt(s, PrevChar(s, o)) == TCharClass::Blank) {
+    o = PrevChar(s, o);
+  }
+  if (o == 0) {
+    return 0;
+  }
+  const TCharClass run = ClassAt(s, PrevChar(s, o));
+  while (o > 0 && ClassAt(s, PrevChar(s, o)) == run) {
+    o = PrevChar(s, o);
+  }
+  return o;
+}
+
+// The start of the word after the one at o (o < size), or the end of the line.
+int NextWord(const std::string& s, int o) {
+  const int size = static_cast<int>(s.size());
+  const TCharClass run = ClassAt(s, o);
+  while (o < size && ClassAt(s, o) == run) {
+    o = NextChar(s, o);
+  }
+  while (o < size && ClassAt(s, o) == TCharClass::Blank) {
+    o = NextChar(s, o);
+  }
+  return o;
+}
+
+}  // namespace
 
 TMemoPos TMemo::LineEnd(int line) const {
   return {line, static_cast<int>(lines_[line].size())};
@@ -15,12 +96,7 @@
     return p.Line > 0 ? LineEnd(p.Line - 1) : p;
   }
   const std::string& s = lines_[p.Line];
-  int o = p.Offset - 1;
-  // Back over UTF-8 continuation bytes to the start of the character.
-  while (o > 0 && (static_cast<unsigned char>(s[o]) & 0xC0) == 0x80) {
-    --o;
-  }
-  return {p.Line, o};
+  return {p.Line, PrevChar(s, p.Offset)};
 }
 
 TMemoPos TMemo::StepRight(TMemoPos p) const {
@@ -30,9 +106,7 @@
   if (p.Offset >= static_cast<int>(s.size())) {
     return p.Line + 1 < static_cast<int>(lines_.size()) ? TMemoPos{p.Line + 1, 0} : p;
   }
-  std::size_t i = static_cast<std::size_t>(p.Offset);
-  gfx::NextCodePoint(s, i);
-  return {p.Line, static_cast<int>(i)};
+  return {p.Line, NextChar(s, p.Offset)};
 }
 
 void TMemo::MoveCaret(TMemoPos pos, bool extend, bool keepGoalX) {
@@ -109,22 +183,40 @@
     }
     MoveCaret(layout.PosAt(toRow, goalX_), extend, true);
   };
+  // Left and Right step one character, or one word with Ctrl. At either end of a line both cross
+  // to the neighbouring line.
+  const std::string& line = lines_[caret_.Line];
+  auto left = [&] {
+    return ctrl && caret_.Offset > 0 ? TMemoPos{caret_.Line, PrevWord(line, caret_.Offset)}
+                                     : StepLeft(caret_);
+  };
+  auto right = [&] {
+    return ctrl && caret_ < LineEnd(caret_.Line)
+               ? TMemoPos{caret_.Line, NextWord(line, caret_.Offset)}
+               : StepRight(caret_);
+  };
   switch (key) {
     case Key_Left:
       // Without Shift, an existing selection collapses to its start for Left or its end for Right,
       // instead of stepping.
-      MoveCaret(!extend && HasSelection() ? std::min(anchor_, caret_) : StepLeft(caret_), extend);
+      MoveCaret(!extend && HasSelection() ? std::min(anchor_, caret_) : left(), extend);
       return true;
     case Key_Right:
-      MoveCaret(!extend && HasSelection() ? std::max(anchor_, caret_) : StepRight(caret_), extend);
+      MoveCaret(!extend && HasSelection() ? std::max(anchor_, caret_) : right(), extend);
       return true;
     case Key_Up:
-      if (row > 0) {
+      if (ctrl) {
+        // To the start of the caret's line, however it is wrapped; from there to the previous one.
+        MoveCaret({caret_.Offset > 0 ? caret_.Line : std::max(caret_.Line - 1, 0), 0}, extend);
+      } else if (row > 0) {
         vertical(row - 1);
       }
       return true;
     case Key_Down:
-      if (row + 1 < layout.RowCount()) {
+      if (ctrl) {
+        // To the start of the next line; on the last line, to the end of the text.
+        MoveCaret(caret_.Line < last ? TMemoPos{caret_.Line + 1, 0} : LineEnd(last), extend);
+      } else if (row + 1 < layout.RowCount()) {
         vertical(row + 1);
       }
       return true;
